The sandbox tests check whole numbers against their bounds, but no test in this file covers reading a number as a float. A scenario value too large for a float, or so small that it would become 0, is meant to be refused at its place in the JSON. Please add cases for that refusal, for a value of the wrong kind, and for ordinary values that must be read unchanged.

FSandboxJson declares RequireFloat with a narrower contract than a plain number read: the number has to be within the range of a float, and a nonzero number must not round to 0. The value cases here stop at ZRSandbox_JsonInteger, whose last entries refuse 1.5 and "3" for their kind, and the vector test comes next. If the float limits were lost, this file would not notice. A scenario holding 1e-46 could then be read silently as 0, which is the kind of mistake the contract exists to prevent.

I follow the pattern of the integer tests: a small case struct, a PrintTo overload, a parameterised fixture and one instantiation. Single assertions in a plain TEST would also work, but each number is an independent case, and with parameters a failure names the JSON that caused it. The struct holds the JSON text and a flag saying whether the read accepts it. The expected value needs no field, because an accepted read must equal the same JSON converted by nlohmann's get<float>.

For refusals I compare only the start of the error, "/at: ", and not the whole message. The header fixes which numbers are refused and says that every read names its place, but it does not give the wording for a float out of range. Guessing that text would tie the test to something I have not confirmed. The prefix still separates a refusal at the right place from an accepted read, for which the error is empty. On a mismatch, the test prints the error it received.

The values need care near the limits. The largest finite float is 3.4028234663852886e38 when written as a double, so it has to be accepted, while 3.5e38 is clearly past it and has to be refused. I avoid numbers only slightly above the maximum, since they can still round to it and the header does not settle them. At the small end, 1e-46 is less than half of the smallest float above 0, so it rounds to 0 and has to be refused, whereas 1e-30 is an ordinary float. A literal 0 has to pass, because the rounding rule applies only to numbers that are not 0. I also include -3.5e38, so that a range check which forgets the sign is caught, and 0.1, which no float holds exactly but which is still a legitimate input.

Today neither 3.5e38 nor 1e-46 is read by any float test here. With the new cases, 3.5e38 must give an error beginning with "/at: ", and so must 1e-46. For 0.1, the error must be empty and the result must equal 0.1f. The string "1" must be refused as well, so a read that converts text to a number would fail. The integer and vector expectations do not change, and no new include is needed, because the checks use only gtest, nlohmann and std::string.

@@ -54,6 +54,22 @@
 	}
 
 	class ZRSandbox_JsonInteger : public testing::TestWithParam<FIntegerCase>
+	{
+	};
+
+	struct FFloatCase
+	{
+		const char* Json;
+		/** False when the read must be refused at the value's place. */
+		bool bAccepted;
+	};
+
+	void PrintTo(const FFloatCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Json;
+	}
+
+	class ZRSandbox_JsonFloat : public testing::TestWithParam<FFloatCase>
 	{
 	};
 
@@ -104,6 +120,37 @@
                              FIntegerCase{"1.5", 0, 10, "/at: expected a whole number, found a number"},
                              FIntegerCase{"\"3\"", 0, 10, "/at: expected a whole number, found a string"}));
 
+TEST_P(ZRSandbox_JsonFloat, HoldsOnlyWhatAFloatCan)
+{
+	const FFloatCase& Case = GetParam();
+	float Read = 0.0f;
+	const std::string Error = ErrorOf(Case.Json, [&Read](const FSandboxJson& Value)
+	                                  { Read = Value.RequireFloat(); });
+	if (Case.bAccepted)
+	{
+		EXPECT_EQ(Error, "");
+		EXPECT_EQ(Read, nlohmann::json::parse(Case.Json).get<float>());
+	}
+	else
+	{
+		// Only the place is compared; the wording of the refusal is left free.
+		EXPECT_EQ(Error.rfind("/at: ", 0), 0u) << "got '" << Error << "'";
+	}
+}
+
+// 3.4028234663852886e38 is the largest float. 1e-46 is less than half the smallest float above 0,
+// so it would round to 0; a 0 that was written as 0 is fine.
+INSTANTIATE_TEST_SUITE_P(Values, ZRSandbox_JsonFloat,
+                         testing::Values(
+                             FFloatCase{"0", true},
+                             FFloatCase{"0.1", true},
+                             FFloatCase{"1e-30", true},
+                             FFloatCase{"3.4028234663852886e38", true},
+                             FFloatCase{"3.5e38", false},
+                             FFloatCase{"-3.5e38", false},
+                             FFloatCase{"1e-46", false},
+                             FFloatCase{"\"1\"", false}));
+
 TEST(ZRSandbox_JsonVector, HasExactlyTheComponentsAsked)
 {
 	FVector Read = FVector::ZeroVector;
